When a check in the map page fuzz harness fails, the process just traps. Nothing says which check failed or what values it saw, so a saved input has to be replayed under a debugger to learn even that much. Each failing check should first print one line on stderr that identifies it and gives the values it compared, and then stop the run as it does today. The harness also ignores the result of its second read of the same bytes. That result should be held to the first read's. No existing check may be loosened.

In this harness `check` is only another name for `fuzzCheck`, which takes one bool and traps when it is false. That is enough for libFuzzer to keep the input, but it tells the person who picks the input up very little. The conditions here are about sizes, counts and float bounds, and the values that broke them are lost with the process. Several conditions also sit close together, so even a stack trace with a line number leaves the actual numbers to be dug out in a debugger.

There is a second gap of the same sort near the end. The harness calls `page.ReadMapFile(data, size)` again and drops the result. If that call refused bytes that the first call accepted, the harness would notice only through the line and point counts. For a file with a good header and no lines it would not notice at all, because both counts are 0 either way.

I make `check` a small printf-style function in the anonymous namespace. It returns at once when the condition holds. Otherwise it writes a prefix, the formatted message and a newline to stderr, then calls `fuzzCheck(false)`. Ending in `fuzzCheck` matters, because the way a run stops stays in the one shared place and libFuzzer sees the same kind of crash as before. Changing `fuzzCheck` itself would touch a header that other harnesses probably include, and a macro that prints the expression text would name the condition without its values. The format attribute lets the compiler compare each message with its arguments, which is worth having on code that runs only when something is already wrong.

Take an empty input. The header condition is false, so `read` has to be 0. If the reader wrongly gave 1, the present code would trap without a word. The new code prints "qmap_fuzz: ReadMapFile gives 1 for 0 bytes with a bad header" and then traps. When the reader correctly gives 0, with no lines kept, the size check compares 32 with 32 and passes, both now and afterwards.

The size check gains most from its numbers. One line of 3 points accounts for 32 + 11 + 36 = 79 bytes. If the reader kept such a line from a 78-byte input, today's result is a bare trap. With the values printed, the message reads "1 lines with 3 points take 79 bytes of 78", which points straight at a record read one byte past its end. I compute both sides once under names, so that the comparison and the message cannot drift apart.

The extent checks need some care. The guards that skip NaN bounds stay as they are, since a NaN compares false and would otherwise fail the check. I print these floats with `%.9g`, because the default six digits could show two different floats as the same text, and a message claiming that a number is below itself helps nobody. The loop also counts its position, so the message says which line is at fault. `lineCount` already has such a counter in `n`. It runs after both reads, and its message does not say which read it follows. The stack trace still settles that.

For the second read I keep the result and require it to equal `read`. This is safe to demand: `ReadMapFile` is documented to give 0 for a header cut short or a version other than 5, and the bytes are the same both times. The count comparison keeps its condition, but the count goes into a variable first so that it can be printed beside the first read's.

No condition is weakened, and the only new one is the comparison of the two results. On a passing input nothing is printed, and the added cost is passing a few arguments per check. No separate test is needed, as the harness is itself the test. What has to hold is that inputs which pass today still pass quietly, and that a broken condition still ends in the trap.

@@ -3,7 +3,9 @@
 // in every line, the fitted scale is finite, and a second read of the same
 // bytes gives the same lines, none of the first read's kept.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_files.h"
@@ -13,13 +15,24 @@
 #include "qClass/kwWorld.h"
 
 namespace {
-const auto check = fuzzCheck;
+// fuzzCheck, with the broken promise and its values on stderr before the trap.
+__attribute__((format(printf, 2, 3))) void check(bool holds, const char* broken, ...) {
+  if (holds) return;
+  std::va_list values;
+  va_start(values, broken);
+  std::fputs("qmap_fuzz: ", stderr);
+  std::vfprintf(stderr, broken, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  fuzzCheck(false);
+}
 
 int lineCount(const CHudMapPage& page, size_t* points) {
   int n = 0;
   *points = 0;
   for (const CMapLine* l = page.lines; l; l = l->next) {
-    check(l->count >= 1 && l->count <= CHudMapPage::kMaxLinePoints);
+    check(l->count >= 1 && l->count <= CHudMapPage::kMaxLinePoints, "line %d holds %d points, not 1 to %d", n,
+          l->count, static_cast<int>(CHudMapPage::kMaxLinePoints));
     *points += static_cast<size_t>(l->count);
     ++n;
   }
@@ -30,15 +43,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CHudMapPage page;
   const int read = page.ReadMapFile(data, size);
-  check(read == (size >= 32 && data[0] == 5 && data[1] == 0 && data[2] == 0 && data[3] == 0));
-  check(page.loaded == read);
+  const bool good = size >= 32 && data[0] == 5 && data[1] == 0 && data[2] == 0 && data[3] == 0;
+  check(read == good, "ReadMapFile gives %d for %zu bytes with a %s header", read, size, good ? "good" : "bad");
+  check(page.loaded == read, "loaded is %d after ReadMapFile gave %d", page.loaded, read);
   size_t points = 0;
   const int lines = lineCount(page, &points);
-  check(32 + 11 * static_cast<size_t>(lines) + 12 * points <= (read ? size : 32));
-  for (const CMapLine* l = page.lines; l; l = l->next) {
+  const size_t taken = 32 + 11 * static_cast<size_t>(lines) + 12 * points;
+  const size_t available = read ? size : 32;
+  check(taken <= available, "%d lines with %zu points take %zu bytes of %zu", lines, points, taken, available);
+  int at = 0;
+  for (const CMapLine* l = page.lines; l; l = l->next, ++at) {
     // NaN bounds compare false: only ordered ones are held to the extent.
-    if (l->bounds[0] == l->bounds[0] && page.extent[0] == page.extent[0]) check(page.extent[0] <= l->bounds[0]);
-    if (l->bounds[5] == l->bounds[5] && page.extent[5] == page.extent[5]) check(page.extent[5] >= l->bounds[5]);
+    if (l->bounds[0] == l->bounds[0] && page.extent[0] == page.extent[0])
+      check(page.extent[0] <= l->bounds[0], "line %d: bounds[0] %.9g is below extent[0] %.9g", at, l->bounds[0],
+            page.extent[0]);
+    if (l->bounds[5] == l->bounds[5] && page.extent[5] == page.extent[5])
+      check(page.extent[5] >= l->bounds[5], "line %d: bounds[5] %.9g is above extent[5] %.9g", at, l->bounds[5],
+            page.extent[5]);
   }
 
   World record = {};
@@ -59,12 +80,17 @@
   page.SetRect(10, 10, 160, 130);
   page.FitBounds();
   for (int i = 0; i < 3; ++i) page.Draw(0.02f);
-  check(std::isfinite(page.scale.x) || !std::isfinite(page.extent[3] - page.extent[0]));
+  check(std::isfinite(page.scale.x) || !std::isfinite(page.extent[3] - page.extent[0]),
+        "scale.x is %g for extent[0] %.9g and extent[3] %.9g", page.scale.x, page.extent[0], page.extent[3]);
 
   // Again into the same page: the old lines are gone, the new ones the same.
-  page.ReadMapFile(data, size);
+  const int read_again = page.ReadMapFile(data, size);
+  check(read_again == read, "the second ReadMapFile gives %d, the first gave %d", read_again, read);
   size_t again = 0;
-  check(lineCount(page, &again) == lines && again == points);
+  const int lines_again = lineCount(page, &again);
+  check(lines_again == lines && again == points,
+        "the second read keeps %d lines with %zu points, the first kept %d with %zu", lines_again, again, lines,
+        points);
   g_map_world = nullptr;
   CHudMapPage::FollowVehicle(nullptr);
   return 0;
